When a LevelReader test goes wrong, its output can hide the cause. A fixture file that cannot be written goes unnoticed, and a temporary folder that cannot be removed aborts the test program. A mismatch in the refused-text checks does not show the problem text that came back. Make these failures state their cause, and confirm that refused texts yield no level.

TempFolder::Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally and the test carries on with a missing or truncated file. Whatever fails next then points at the level reader and not at the fixture. The destructor has the opposite fault: it calls the throwing overload of std::filesystem::remove_all. A destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate, and the results of the remaining tests are lost.

For Write I keep a named stream, close it explicitly and test its state afterwards. The explicit close matters because buffered text may only reach the disk at that moment, so checking right after the insertion could miss a full disk. A failure throws std::runtime_error with the full path. I prefer that to ADD_FAILURE here, because ADD_FAILURE would let the test body run on with a broken fixture and bury the real cause under further failures. GoogleTest reports an exception from a test body as a failure of that test by default. For example, if mapdata6 cannot be opened, Write returns silently today; with the check the test stops with "cannot write the test file " followed by the path.

The destructor needs different treatment, since it must not throw and may run while the exception from Write is unwinding the stack. There I use the std::error_code overload and report an error through ADD_FAILURE, naming the folder and the system's message. A leftover folder still counts as a failure, but the other tests get to run.

In RefusesWhatTheGameCannotSetUp, both refusals compare the result of find with std::string::npos and stream nothing. If the wording for "1,2,3" ever changed, the output would show two equal npos values and not the text that ParseLevelText returned. With a small table of cases, the failure shows the input and the problem that came back. The spare-value case "1,2.4,5,6" gets its problem text streamed too, so an unexpected refusal explains itself.

For the refused texts, the same test looks only at the message, so a parser that returned both a problem and a level would pass. LevelReader.h says that level is empty when the game could not set it up, and that a text without a full stop, or with fewer values than keys, is refused. Checking that read.level is empty for "1,2,3" and "1,2,3.4,5" therefore pins down documented behaviour. The expected fragments stay as they are, "no full stop" and "3 entries, the value list only 2", so the existing checks lose nothing. I do not assert that problem is empty for the accepted text, because the header does not promise that. Apart from this, only the standard headers for std::runtime_error and std::error_code are needed.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "tools/verifylevels/LevelReader.h"
@@ -19,10 +21,19 @@
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
-    ~TempFolder() { std::filesystem::remove_all(path_); }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     const std::filesystem::path& path() const { return path_; }
+    // Throws when the file cannot be written, so that no test runs on a broken folder.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // the last of the text may only fail here
+        if (!out) throw std::runtime_error("cannot write the test file " + file.string());
     }
 
 private:
@@ -63,10 +74,22 @@
 }
 
 TEST(LevelReader, RefusesWhatTheGameCannotSetUp) {
-    EXPECT_NE(ParseLevelText(6, "1,2,3").problem.find("no full stop"), std::string::npos);
-    EXPECT_NE(ParseLevelText(6, "1,2,3.4,5").problem.find("3 entries, the value list only 2"),
-              std::string::npos);
-    EXPECT_TRUE(ParseLevelText(6, "1,2.4,5,6").level);  // a spare value harms nobody
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case refused[] = {
+        {"1,2,3", "no full stop"},
+        {"1,2,3.4,5", "3 entries, the value list only 2"},
+    };
+    for (const Case& c : refused) {
+        const ReadLevel read = ParseLevelText(6, c.text);
+        EXPECT_FALSE(read.level) << c.text;
+        EXPECT_NE(read.problem.find(c.problem), std::string::npos)
+            << c.text << " gives the problem: " << read.problem;
+    }
+    const ReadLevel spare = ParseLevelText(6, "1,2.4,5,6");  // a spare value harms nobody
+    EXPECT_TRUE(spare.level) << spare.problem;
 }
 
 TEST(LevelReader, StartBallTableStopsAtItsFirstBadLine) {
